The position record tests only ever describe a position whose second sash is empty, so a contour, a fittings set or material lines in that sash are not exercised. A loader that hands the wrong stamp to the second sash, or mixes up the two sashes' backsets, could pass unnoticed. Please cover two-sash positions: exact bytes and read-back for both two-sash arrangements, loading a filled second sash from every layout in the table, and failure when the data ends anywhere inside that sash. The existing one-sash checks should stay as they are.

The sample image ends with two sash records, and the last one is always `SashImage(l, false, 0)`. The arrangement byte in front of them is always 2, which means one sash. The read-back test confirms this by expecting `read.Sash2->FurnComp` to be `nullptr`. So in the sample position, the second sash never carries anything that could be read wrongly.

That matters because a position owns two full sashes, and arrangements 1 and 0 are the ordinary case for stulp windows. The second sash record comes at the very end of the position record, so it depends on everything before it being consumed correctly. It also needs the file's stamp passed down to its own set and items. An empty sash tests almost none of this.

A concrete example is the stamp "01.09.2019". Its layout has the history and comment texts in an item, but not the side number and the fields after it. Suppose the position loader passed "26.12.2019" to the second sash by mistake. With an empty second sash both stamps should give the same reading, because no item follows and the backset sits in the sash record in both layouts. The mistake stays invisible.

With a filled second sash the same mistake breaks at once. After the comment the reader would look for a side number and take the material count, which is 1, in its place. It would then read the material line's article text as if it were a variant record. The load would throw or leave wrong values, and the test would fail either way.

I therefore describe the second sash by hand in `SecondSashImage`, in the same value-by-value way as the rest of the image. It is a rectangle with four points and four sides: one driven, one with an opening mark towards side 3, one with hinges and one plain. Its set has one item, and one material line follows. It has no handle, which is plausible for a stulp pair with the handle on the other sash.

The values are deliberately different from the first sash's wherever that helps. The complect is "K2", the extra complect is "X2", the item is "C-3", and the backset is 30 where the current-layout image gives the first sash 35. If a reader or writer swapped the sashes or reused a value from the first one, the bytes or the field checks would show it. The fittings system is "100", the same as in the first sash, because a pair with two different systems is something the model resolves by removing a set. I do not want this test to depend on that rule.

`PositionImage` gets the arrangement as a third parameter with a default of 2. With 2 it still adds the empty second sash, so the calls that pass only a layout and a backset get the image they got before. With 1 or 0 it writes that value as the arrangement byte and adds the filled sash. I prefer this to filling the second sash in every image, because the one-sash position is the most common document and its coverage has to remain.

On the model side `FillSecondSash` builds the same sash through the public classes: points, sides, set, item and material line. It also sets `Arrangement`. Keeping it separate from the function that fills the one-sash sample means the existing tests continue to build exactly what they build now. It does not assign the picture kind of the handle, because a new set already starts with -1 there, and the hand-written image spells out that -1.

The byte-exact test runs over both entries of `kTwoSashes`. For each arrangement it writes the built position and compares it with the image, then loads the image and writes it again. It also checks `DependentSash()`: the first sash for arrangement 1, the second for arrangement 0. This pins the meaning of the byte, which a plain round trip of the number would not do.

The same test checks a few results that the bytes alone cannot show. The last side of the second sash has to end at that sash's own first point, and its set has to refer to that sash. `HandleSideIndex()` has to be 0 for the first sash and -1 for the second. These catch a record that is read correctly but attached to the wrong owner.

For the older layouts I write a separate test rather than nest an arrangement loop into the existing one. Nesting would make that long body harder to read, and its assertions are about the first sash's items. The new test uses arrangement 1 for every entry of `kLayouts`, since the choice between 1 and 0 is already pinned by the byte-exact test.

The backset is the subtle value there. Where the position itself holds the backset, the image contains 41 once, and both sashes must come out with 41. In the newer layouts the sash records hold 35 and 30, and each sash must keep its own. For "05.05.2005" the expected pair is 41 and 41, and for "01.09.2019" it is 35 and 30. With an empty second sash the newer layouts could only expect 0 there, which is also the value of a new sash and so proves little.

The item fields follow the layout flags: history "подбор", comment "створка 2", side 3 and parent "K2" where the file has them, and empty or 0 where it does not. The stamp "01.01.2020" is a useful entry, because the table treats it as lacking the item tail, so the second sash's item must have side 0 and no parent. The material line after the item is checked too, since it is the first thing to go wrong when an item reads too few or too many fields.

Finally, the damage test cuts the one-sash image in steps of 7 bytes. I add cuts at every single byte of the filled second sash, starting where its record begins and stopping one byte short of the whole image. Each of them must throw: even when a cut falls inside a text, which is shown as a reading error and tolerated, the value after it is missing. I keep `EXPECT_ANY_THROW` as the neighbouring loop does, since the exception type is not what this case is about.

@@ -82,15 +82,48 @@
     return s;
 }
 
-Img PositionImage(const Layout& l, std::int32_t backset) {
+// The two-sash arrangements: the dependent sash is Sash1 for 1 and Sash2 for 0.
+constexpr std::uint8_t kTwoSashes[] = {1, 0};
+
+// The second sash of a two-sash position: a rectangle without a handle, a set with one item, one
+// material line. Its values differ from the first sash's, so that a mix-up of the two shows.
+Img SecondSashImage(const Layout& l) {
+    Img s;
+    s.I(4).I(10000).I(14000).I(10000).I(0).I(16000).I(0).I(16000).I(14000);
+    s.I(4);
+    // driven side, opening mark towards side 3, hinges, plain side
+    s.R(0).R(0).R(0).R(0).B(false).I(-1).B(false).B(false).B(true).I(0).I(0).I(0);
+    s.R(0).R(0).R(0).R(0).B(true).I(3).B(false).B(false).B(false).I(0).I(0).I(0);
+    s.R(0).R(0).R(0).R(0).B(false).I(-1).B(false).B(true).B(false).I(0).I(0).I(0);
+    s.R(0).R(0).R(0).R(0).B(false).I(-1).B(false).B(false).B(false).I(0).I(0).I(0);
+    if (!l.positionBackset) s.I(30);
+    s.B(true);
+    // the set
+    s.T("100").T("P7").T("W").T("K2").T("").T("").I(0).B(false);
+    s.T("").T("").T("D").T("");
+    s.I(3).I(-1).I(20).I(7).I(-1).I(0).I(128).I(65280).I(0);
+    s.T("").T("X2\r\n");
+    s.I(1);
+    s.T("C-3").R(0).I(4);
+    if (l.history) s.T("подбор");
+    if (l.comment) s.T("створка 2");
+    if (l.itemTail) s.I(3).I(0).I(0).I(0).T("K2");
+    // the material line
+    s.I(1);
+    s.T("C-3").R(4).M(25000).R(0).M(0).M(25000).M(100000);
+    return s;
+}
+
+// Arrangement 2 has an empty second sash, the two-sash ones that of SecondSashImage.
+Img PositionImage(const Layout& l, std::int32_t backset, std::uint8_t arrangement = 2) {
     Img p;
     p.B(true).T("001").T("Окно").I(2).Y(1).T("100").T("P7").T("W");
     if (l.legacyTexts) p.T("старый 1").T("старый 2");
     p.I(4);
     if (l.positionBackset) p.I(backset);
-    p.I(5).R(70.5).R(82).I(6).M(123456).T("н1\r\nн2\r\n").Y(2);
+    p.I(5).R(70.5).R(82).I(6).M(123456).T("н1\r\nн2\r\n").Y(arrangement);
     p.Add(SashImage(l, true, backset));
-    p.Add(SashImage(l, false, 0));
+    p.Add(arrangement == 2 ? SashImage(l, false, 0) : SecondSashImage(l));
     return p;
 }
 
@@ -164,6 +197,45 @@
     sash.Materials.push_back(std::move(line));
 }
 
+// Gives the sample position the sash of SecondSashImage, built through the model.
+void FillSecondSash(TftfConstruction& pos, std::uint8_t arrangement) {
+    pos.Arrangement = arrangement;
+    TftfFlugel& sash = *pos.Sash2;
+    sash.AddPoint(10000, 14000);
+    sash.AddPoint(10000, 0);
+    sash.AddPoint(16000, 0);
+    sash.AddPoint(16000, 14000);
+    sash.AddSide().Drived = true;
+    TftfLine& s1 = sash.AddSide();
+    s1.OpenMode = true;
+    s1.RotSide = 3;
+    sash.AddSide().Banded = true;
+    sash.AddSide();
+    sash.LinkSides();
+    sash.Dornmass = 30;
+    auto& set = *(sash.FurnComp = std::make_unique<TftfFurnComp>(&sash));
+    set.FurnSys = "100";
+    set.ProfSys = "P7";
+    set.FurnColor = "W";
+    set.Complect = "K2";
+    set.Drive = "D";
+    set.ComplectImage = 3;
+    set.HingeImage = 20;
+    set.DriveImage = 7;
+    set.HingeColor = 128;
+    set.DriveColor = 65280;
+    set.ExtraComplects = {"X2"};
+    auto item = std::make_unique<TftfFurnItem>(&set);
+    item->Set("C-3", "K2", "подбор", 0, "створка 2", 4, 3);
+    set.Items.push_back(std::move(item));
+    auto line = std::make_unique<TftfMatListItem>();
+    line->ArticleId = "C-3";
+    line->MatQuantity = 4;
+    line->BasePrice = line->MatPrice = Money::FromRaw(25000);
+    line->MatCost = Money::FromRaw(100000);
+    sash.Materials.push_back(std::move(line));
+}
+
 }  // namespace
 
 TEST(ModelRecords, PositionRecordIsByteExact) {
@@ -185,6 +257,31 @@
     ASSERT_NE(read.Sash1->FurnComp, nullptr);
     EXPECT_EQ(read.Sash1->FurnComp->Item(0).Comment, "примечание");
     EXPECT_EQ(read.Sash2->FurnComp, nullptr);
+}
+
+TEST(ModelRecords, TwoSashPositionRecordIsByteExact) {
+    for (const std::uint8_t arrangement : kTwoSashes) {
+        SCOPED_TRACE(static_cast<int>(arrangement));
+        TftfConstruction pos;
+        FillSample(pos);
+        FillSecondSash(pos, arrangement);
+        const Img expected = PositionImage(kCurrent, 35, arrangement);
+        const auto written = test::Written(pos);
+        EXPECT_EQ(written, expected.bytes) << test::FirstDifference(written, expected.bytes);
+
+        TSpecStream in = expected.Stream();
+        TftfConstruction read;
+        read.LoadFromStream(in, "26.12.2019");
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(test::Written(read), expected.bytes);
+        EXPECT_EQ(read.DependentSash(), arrangement == 1 ? read.Sash1.get() : read.Sash2.get());
+        EXPECT_EQ(read.Sash1->HandleSideIndex(), 0);
+        EXPECT_EQ(read.Sash2->HandleSideIndex(), -1);
+        ASSERT_EQ(read.Sash2->Sides.size(), 4u);
+        EXPECT_EQ(read.Sash2->Sides[3]->EndPoint, read.Sash2->Points[0].get());
+        ASSERT_NE(read.Sash2->FurnComp, nullptr);
+        EXPECT_EQ(read.Sash2->FurnComp->Sash, read.Sash2.get());
+    }
 }
 
 TEST(ModelRecords, OlderLayoutsReadAndWriteTheCurrentOne) {
@@ -229,6 +326,33 @@
     }
 }
 
+TEST(ModelRecords, OlderLayoutsReachTheSecondSash) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.stamp);
+        // One backset for both sashes in older files, each sash's own in newer ones.
+        const std::int32_t backset = l.positionBackset ? 41 : 35;
+        TSpecStream in = PositionImage(l, backset, 1).Stream();
+        TftfConstruction pos;
+        pos.LoadFromStream(in, l.stamp);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(pos.Sash1->Dornmass, backset);
+        EXPECT_EQ(pos.Sash2->Dornmass, l.positionBackset ? backset : 30);
+
+        ASSERT_NE(pos.Sash2->FurnComp, nullptr);
+        ASSERT_EQ(pos.Sash2->FurnComp->Count(), 1);
+        const TftfFurnItem& item = pos.Sash2->FurnComp->Item(0);
+        EXPECT_EQ(item.ItemCount, 4);
+        EXPECT_EQ(item.History, l.history ? "подбор" : "");
+        EXPECT_EQ(item.Comment, l.comment ? "створка 2" : "");
+        EXPECT_EQ(item.SideNo, l.itemTail ? 3 : 0);
+        EXPECT_EQ(item.ParentComplect, l.itemTail ? "K2" : "");
+        // The material line stands right after the item.
+        ASSERT_EQ(pos.Sash2->Materials.size(), 1u);
+        EXPECT_EQ(pos.Sash2->Materials[0]->ArticleId, "C-3");
+        EXPECT_EQ(pos.Sash2->Materials[0]->MatCost.Raw(), 100000);
+    }
+}
+
 TEST(ModelRecords, ValuesOfUnknownMeaningSurviveUnchanged) {
     // A set whose reserved integers and item extras were stored with other type codes.
     Img set;
@@ -278,4 +402,12 @@
         TftfConstruction target;
         EXPECT_ANY_THROW(target.LoadFromStream(in, "26.12.2019")) << cut;
     }
-}
+    // The same for a cut at any byte of a filled second sash, the last record of the image.
+    const auto two = PositionImage(kCurrent, 35, 0).bytes;
+    const std::size_t secondSash = two.size() - SecondSashImage(kCurrent).bytes.size();
+    for (std::size_t cut = secondSash; cut < two.size(); ++cut) {
+        TSpecStream in(std::vector<std::uint8_t>(two.begin(), two.begin() + cut));
+        TftfConstruction target;
+        EXPECT_ANY_THROW(target.LoadFromStream(in, "26.12.2019")) << cut;
+    }
+}
